The damaged copies that damagedVariants makes for the parser tests rarely put a wrong value into a length. Bytes are overwritten at random positions, so whether a box or chunk length is hit is left to chance. Yet a parser can easily go wrong on a length that is zero, one too large or enormous.

Please have damagedVariants also make copies in which the four-byte lengths beside four-character type codes hold such values, and copies that end right after such a length. The existing variants must keep their content and their positions in the result.

damagedVariants damages a file in two ways today. It cuts the file short, and it makes 60 copies in which a few randomly chosen bytes are overwritten, either with 0xFF or with a random value. The positions come from a std::mt19937 seeded with 22, so the result is the same on every run. Nothing in that choice of positions knows about the format being damaged.

Random positions suit payload bytes, but they seldom test a parser's arithmetic. A length field takes four bytes out of the whole file, and the larger the file, the less likely a round is to touch one. When a round does hit one, the resulting number is arbitrary. The values that expose mistakes are specific: zero, which can stop a loop from advancing; one, which an ISO base media box uses to announce a 64-bit size; one more than the present length; and the largest signed and unsigned 32-bit numbers, where additions overflow.

The function receives only a string, so I have to find the lengths in the bytes themselves. The containers in question give a good clue, because they put a four-character type code next to the length. ISO boxes store the length before the code, while RIFF and AIFF chunks and ID3v2 frames store it after. I can therefore scan for type codes and look at the four bytes on either side.

A type code alone is too weak a sign, since ordinary tag text also contains runs of four letters. I accept a neighbouring number only if it fits the file. A length before the code must be at least 8, because a box counts its own header, and it must not reach past the end of the file when measured from the length itself. A length after the code must be at least 1 and must fit into the bytes that follow it. Four bytes of plain text read as a number are far too large for a small sample, so most false candidates drop out.

The byte order also has to be settled. RIFF stores lengths with the least significant byte first, and the other containers I am aiming at store the most significant byte first. I decide this once per file, by whether it begins with "RIFF". Trying both orders at every position would accept more numbers that are not lengths. The price is that big-endian frame sizes inside a tag embedded in a RIFF file are generally not recognised, which I accept for a test helper.

The same field can be found twice. After "moov" comes the length of its first child box, and the same four bytes precede that child's own type code. In a RIFF file, the length after "RIFF" is also the one before "WAVE". Collecting the offsets in a std::set removes these duplicates and gives the fields in file order, which keeps the result deterministic.

Take a 32-byte input made of two 16-byte boxes, "ftyp" with the brand "heic" and four zero bytes, then "free" with eight zero bytes. Under the present code, a length becomes 0 or 17 only if the random bytes happen to produce that. With the new code the scan finds the lengths at offsets 0 and 16, both holding 16. Each field yields a copy cut right after the length, so 4 and 20 bytes long, and five copies in which the length is 0, 1, 17, 0x7FFFFFFF or 0xFFFFFFFF. That makes twelve further variants.

A 24-byte RIFF input works the same way in the other byte order. Suppose it holds "RIFF", the length 16, "WAVE", "data", the length 4 and four zero bytes. The scan finds offsets 4 and 16, and the off-by-one copies store 17 and 5, least significant byte first. Had I read these fields in the wrong order, 16 would appear as 0x10000000 and be rejected, so such a file would gain nothing from the scan.

Some edge cases need care. A length that is already 1 would produce an exact copy of the input for the value 1, so I skip any value equal to the present one. The present length plus one cannot overflow, because an accepted length is never larger than the file. Inputs shorter than four bytes contain no type code and get no further variants. A few false matches remain possible, for example where the end of a text value happens to form a small number. Those copies are still damaged files, so a false match costs only some running time.

Order matters as much as content. The comment on the seed promises that a failing variant index stays reproducible, so I append the new variants after the random rounds and draw nothing from the generator for them. Every existing variant then keeps its bytes and its index. I extend that comment to say so, because someone adding another kind of damage later should follow the same rule.

I considered giving the random loop a bias towards length fields instead, but that would change the existing variants and still leave the values to chance. A separate function would need a declaration elsewhere and changes in each test that wants it. The JPEG, video and general damaged-file tests already loop over the result of damagedVariants, so extending that result is enough. JPEG segment lengths are two bytes wide and have no four-character code, so I leave them to the existing damage.

A test should pin down the two small inputs above: the number of variants after the 60 random ones, the two cut sizes, and the exact bytes stored for the off-by-one value in each byte order. It should also check that an input without type codes gains nothing. The suites that feed these variants to the readers have to be run as well, since they will take longer on files with many boxes, and whether every reader copes with the new lengths still has to be checked.

@@ -16,10 +16,12 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace quillon::test {
 
@@ -37,6 +39,11 @@
 }
 ByteVector le16(unsigned v) {
     return ByteVector::fromShort(static_cast<short>(v), false);
+}
+
+// The number in the four bytes of bytes from at on: what be32 (bigEndian) or le32 wrote there.
+unsigned lengthAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    return ByteVector(bytes.data() + at, 4).toUInt(bigEndian);
 }
 
 // The silent MPEG frames as a TagLib byte vector: the body both MP3 kinds share.
@@ -383,6 +390,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// Whether the four bytes from at on look like the type of a box, a chunk or a frame: letters,
+// digits and spaces, or the 0xA9 that some MP4 tag atoms start with.
+bool isTypeCode(const std::string& bytes, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[at + i]);
+        if (!std::isalnum(c) && c != ' ' && !(i == 0 && c == 0xA9))
+            return false;
+    }
+    return true;
+}
+
+// The offsets of the four-byte numbers in whole that look like lengths: they stand beside a type
+// code and fit the file. A set, as the length after one code is often the one before the next.
+std::set<std::size_t> lengthFields(const std::string& whole, bool bigEndian) {
+    std::set<std::size_t> offsets;
+    for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
+        if (!isTypeCode(whole, at))
+            continue;
+        // An ISO box has its length before the type, and the length counts those 8 bytes too.
+        if (at >= 4) {
+            const unsigned length = lengthAt(whole, at - 4, bigEndian);
+            if (length >= 8 && length <= whole.size() - (at - 4))
+                offsets.insert(at - 4);
+        }
+        // RIFF and AIFF chunks and ID3v2 frames have it after the type, counting only what
+        // follows.
+        if (at + 8 <= whole.size()) {
+            const unsigned length = lengthAt(whole, at + 4, bigEndian);
+            if (length >= 1 && length <= whole.size() - (at + 8))
+                offsets.insert(at + 4);
+        }
+    }
+    return offsets;
+}
+
+// A copy of whole with length written over the four bytes from at on.
+std::string withLength(const std::string& whole, std::size_t at, unsigned length, bool bigEndian) {
+    const ByteVector field = bigEndian ? be32(length) : le32(length);
+    std::string bytes = whole;
+    bytes.replace(at, 4, field.data(), field.size());
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> damagedVariants(const std::string& whole) {
     std::vector<std::string> out;
     // Cuts at fixed lengths, each clipped to the file's size, and at half of it; 0 gives the empty
@@ -394,7 +448,8 @@
     for (std::size_t back = 1; back <= 130 && back < whole.size(); back += 7)
         out.push_back(whole.substr(0, whole.size() - back));
     // A fixed seed gives the same variants on every run, so a failing variant index stays
-    // reproducible.
+    // reproducible. The variants made from length fields come after these, so that they shift no
+    // index.
     std::mt19937 random(22);
     for (int round = 0; round < 60; ++round) {
         std::string bytes = whole;
@@ -406,6 +461,19 @@
         }
         out.push_back(std::move(bytes));
     }
+    // Last, each length field in turn: the file cut right after it, then the field holding
+    // nothing, 1 (an ISO box's sign for a 64-bit size), one too many, and the largest signed and
+    // unsigned numbers. RIFF files alone are read as least significant byte first.
+    const bool bigEndian = whole.compare(0, 4, "RIFF") != 0;
+    for (const std::size_t at : lengthFields(whole, bigEndian)) {
+        out.push_back(whole.substr(0, at + 4));
+        const unsigned present = lengthAt(whole, at, bigEndian);
+        for (unsigned length : {0U, 1U, present + 1, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            // The present length would give an undamaged copy.
+            if (length != present)
+                out.push_back(withLength(whole, at, length, bigEndian));
+        }
+    }
     return out;
 }
 
